The script peer's waits do not do what its steps promise. A send step to a client that stops reading can block forever, so the join in transcript never returns and the test hangs. A signal that keeps arriving can stretch the wait in wait_readable without end, and it can cut short the wait for the client to read. That second wait is also skipped when the test process holds certain other sockets, so two steps can arrive in one read. Please make these waits bounded and dependable. Once a step's bytes cannot all go out, later steps should send nothing more.

The script peer makes two promises that tests rely on. An upgrade or send step returns once the client has read everything or is gone, so that its bytes land in a read of their own, and every wait is bounded at roughly 5 to 10 seconds. The present code breaks both promises in cases that do not look unusual for a test process, and the causes all sit in the few helpers that wait and in client_end, which finds the socket that send_read waits on.

The most serious case is the plain send at the top of send_read. It blocks until the kernel has accepted all of the bytes, as its comment says, and nothing limits that. If the payload is larger than the two socket buffers together and the client stays open but stops reading, the call never returns. The polling loop with its 5000 rounds comes after it and is never reached. Since transcript joins the script thread and the destructor calls for the same join, the whole test hangs instead of failing.

The second case is the search in client_end. One variable, size, is shared by all the getsockname and getpeername calls, but the kernel overwrites it with the length of the address it has just reported. For an unnamed unix socket that length is 2. The next call therefore starts with room for 2 bytes and fills in the address family only, so the port it should deliver is missing.

Suppose the process holds a socketpair on descriptors 5 and 6 and the client is on 7. After descriptor 6, size is 2. The getsockname call on 7 then copies no port, ends[2].sin_port still holds its old value, which is 0 if nothing earlier filled it, and the comparison with our remote port fails. The search passes over the real client and returns -1. In send_read, FIONREAD on -1 fails as soon as SIOCOUTQ reports 0, so the step returns once the bytes are acknowledged, not once they are read. A second send step can then join the first in a single read. With a fresh length for each call, descriptor 7 reports both ports and is returned.

The third case is signals. The loop in wait_readable calls poll again with the full limit after each EINTR. With the default limit of 5000 ms and a handled signal arriving every second, poll starts again at 5000 each time and the function never returns false. If it measures against a deadline instead, the later calls get about 4000, 3000 and so on, and the function gives up after about 5 seconds.

The loop in send_read has the opposite problem with signals. It counts rounds, not time, and a handled signal ends usleep early, so frequent signals use up the 5000 rounds in less than the intended 5 seconds. On a busy machine each sleep lasts longer than 1 ms, and the wait then runs over. Comparing steady_clock with a deadline settles both, and I keep the 1 ms polling interval and the exit conditions as they are.

For the blocking send I consider SO_SNDTIMEO, which would need little code. However, a send that times out after a partial transfer returns a short count, so a loop is needed in any case, and the option would stay set on the socket. I prefer sending with MSG_DONTWAIT and waiting for POLLOUT when the socket is full. That wait needs the same treatment of signals as wait_readable, so one helper that takes the poll events can serve both, and wait_readable keeps its signature and meaning.

The limit on sending should apply to each wait for room, not to the whole payload. A large message that a slow client keeps reading is legitimate, and a total of 5 seconds could cut it off where it succeeds today. Renewing the limit whenever the socket becomes writable still bounds a client that has stalled. Once the bytes are all handed over, the wait for the client to read them has its own 5 seconds, which is about what the present loop allows.

A send that gives up leaves part of a message on the connection. If the script carried on sending, the next step's bytes would land inside that message and the client would see a corruption that nobody scripted. So send_read has to report whether all of its bytes went out, and the script has to stop sending after the first failure. Read, drain and reset steps should still run, because they write no data and the transcript remains useful. When the client is gone, the later sends would fail anyway, so skipping them makes no difference there. A timeout in the later phase, with every byte handed over, still counts as success and the script goes on as it does today.

I considered calling fail on a stalled send, since a broken peer must not pass silently. But a client that stops reading may be exactly what a test is about, and aborting the process would take the other tests down with it. Ending the sending leaves the client's assertions to decide. I also considered a check on the address family in client_end, but an IPv6 socket connected to a mapped IPv4 address has its port at the same offset and matches today, so a strict AF_INET check could lose a client that is found now. An address that cannot be obtained yields port 0, which cannot match our own listening port.

Callers should notice little. The tests use wait_readable with the default limit and dns_peer uses it with 10 ms, and both get the same answers when no signal arrives. Small sends still go out in one call, so they should arrive as they do now.

Three tests would pin this down. One opens a socketpair before the client connects, scripts two send steps, lets the client read late, and expects two separate reads. Another scripts a payload well beyond the socket buffers followed by a second send, never reads, and expects transcript to return. A third interrupts wait_readable repeatedly on a silent descriptor, through a handler installed without SA_RESTART, and expects false close to the limit it passed.

@@ -2,7 +2,8 @@
  * Implements the loopback helpers and the script peer. The constructor makes a listening socket,
  * then one thread accepts a single connection, plays the steps in order and appends everything the
  * client sends to seen. transcript joins that thread, so seen is read only after the script has
- * ended, and the destructor joins before it closes the listener. client_frames and server_frame
+ * ended, and the destructor joins before it closes the listener. A step waits at most 5 s at a time
+ * for the client, so that join returns even if the client stalls. client_frames and server_frame
  * decode and encode WebSocket frames for assertions. certificates makes a temporary directory of
  * openssl-generated keys that lasts as long as the object.
  */
@@ -28,6 +29,23 @@
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::abort();  // a broken peer must not pass silently
+}
+
+// How long a send waits for room, and then for the client to read.
+constexpr std::chrono::milliseconds kWait = 5000ms;
+
+// Waits until fd has one of events or an error pending; false after limit. After a signal the wait
+// goes on with what is left of limit.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd watched{fd, events, 0};
+    for (auto left = limit;;) {
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready != -1 || errno != EINTR)
+            return ready > 0;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(rest));
+    }
 }
 
 // Appends exactly count bytes in chunks of up to 64 KiB. It returns false after 5 s of silence, at
@@ -44,37 +62,57 @@
 const std::string kAnswer =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n";
 
+// The port at one end of fd, in network order; ask is getsockname or getpeername. It is 0 when fd
+// has no such address. The kernel overwrites size with the length of the address it found, 2 for
+// an unnamed unix socket, so each call needs a fresh one.
+uint16_t port_at(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&end), &size) != 0)
+        return 0;
+    return end.sin_port;
+}
+
 // The client runs in this process: its end is the socket whose ports mirror ours.
 int client_end(int fd) {
-    // ends holds our local and remote addresses, then each candidate's. Both sockets are on
-    // loopback in this process, so matching the ports crosswise finds the client. The result is -1
-    // when no descriptor below 4096 matches.
-    sockaddr_in ends[4]{};
-    socklen_t size = sizeof ends[0];
-    getsockname(fd, reinterpret_cast<sockaddr*>(&ends[0]), &size);
-    getpeername(fd, reinterpret_cast<sockaddr*>(&ends[1]), &size);
+    // Both sockets are on loopback in this process, so matching the ports crosswise finds the
+    // client. The result is -1 when no descriptor below 4096 matches.
+    const uint16_t local = port_at(fd, getsockname), remote = port_at(fd, getpeername);
     for (int other = 0; other < 4096; ++other)
-        if (other != fd && getsockname(other, reinterpret_cast<sockaddr*>(&ends[2]), &size) == 0 &&
-            getpeername(other, reinterpret_cast<sockaddr*>(&ends[3]), &size) == 0 &&
-            ends[2].sin_port == ends[1].sin_port && ends[3].sin_port == ends[0].sin_port)
+        if (other != fd && port_at(other, getsockname) == remote && port_at(other, getpeername) == local)
             return other;
     return -1;
 }
 
+// Hands all bytes to the kernel; false when the client is gone or makes no room for kWait.
+bool send_all(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT, kWait)))
+            return false;
+    }
+    return true;
+}
+
 // Sends, then waits until our bytes are acknowledged and the client's queue
-// is empty, or the client is gone.
-void send_read(int fd, int client, const std::string& bytes) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // blocking: all of it
+// is empty, or the client is gone. False when not all bytes could be sent.
+bool send_read(int fd, int client, const std::string& bytes) {
+    if (!send_all(fd, bytes))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     char byte;
-    // Polls every 1 ms for about 5 s, first until SIOCOUTQ reports nothing unacknowledged, then
+    // Polls every 1 ms until deadline, first until SIOCOUTQ reports nothing unacknowledged, then
     // until the client's FIONREAD reports nothing unread. A close, a reset or a failing ioctl, as
     // with client -1, ends the wait early.
-    for (int waited = 0, unsent = 1, unread = 1; waited < 5000 && unsent + unread > 0; ++waited, usleep(1000)) {
+    for (int unsent = 1, unread = 1; unsent + unread > 0 && std::chrono::steady_clock::now() < deadline; usleep(1000)) {
         const ssize_t peek = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);  // a reset leaves SIOCOUTQ as it was
         if (peek == 0 || (peek < 0 && errno != EAGAIN) || ioctl(fd, SIOCOUTQ, &unsent) != 0 ||
             (unsent == 0 && ioctl(client, FIONREAD, &unread) != 0))
-            return;
-    }
+            break;
+    }
+    return true;
 }
 
 // `answer` with {accept} replaced by the accept value for the request's key.
@@ -120,12 +158,7 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
-    pollfd watched{fd, POLLIN, 0};
-    int ready;
-    // A signal restarts poll with the full limit again.
-    while ((ready = poll(&watched, 1, static_cast<int>(limit.count()))) == -1 && errno == EINTR) {
-    }
-    return ready > 0;
+    return wait_ready(fd, POLLIN, limit);
 }
 
 script_peer::script_peer(std::vector<step> steps) {
@@ -139,15 +172,17 @@
         if (fd < 0)
             return;
         const int client = client_end(fd);
+        bool sending = true;  // until a step is cut short: later bytes would land inside its message
         for (const step& now : steps) {
             if (now.what == step::upgrade) {
                 // Reads one byte at a time so that nothing after the blank line ending the request
                 // is consumed.
                 while (seen.find("\r\n\r\n") == std::string::npos && take(fd, seen, 1)) {
                 }
-                send_read(fd, client, upgrade_answer(seen, !now.bytes.empty() ? now.bytes : kAnswer));
+                const std::string answer = upgrade_answer(seen, !now.bytes.empty() ? now.bytes : kAnswer);
+                sending = sending && send_read(fd, client, answer);
             } else if (now.what == step::send) {
-                send_read(fd, client, now.bytes);
+                sending = sending && send_read(fd, client, now.bytes);
             } else if (now.what == step::read || now.what == step::drain) {
                 take(fd, seen, now.what == step::read ? now.count : SIZE_MAX);
             } else {
